BM_WizardKeystroke types three texts in turn, and they match very different numbers of products, so its one reported time is a mean over broad and narrow searches. The header comment quotes a figure for the case where all 5,000 products match, but no benchmark times that case alone. A slowdown in one kind of search can hide in the mean.

Please let the wizard keystroke be timed separately by how much the typed text finds, from the whole product list down to a single product, plus a search that finds only formulas. Each wizard result should also show how many products and formulas a keystroke found. BM_WizardKeystroke must keep its name, texts and budget.

The keystroke benchmark loops over "60", "601" and "6012" and reports one time. The products are built with codes starting at 600000, and the search keeps each product whose code contains the text. With the 5,000 products the header speaks of, the codes run from 600000 to 604999. The three texts are therefore a broad, a middling and a narrow search, and the reported time is the mean of all three.

The values show how uneven that mix is. "60" is in every code, so it finds 5,000 products. "601" finds the 1,000 codes from 601000 to 601999, plus 600601, 602601, 603601 and 604601, which makes 1,004. "6012" finds the 100 codes from 601200 to 601299. Over whole rounds the mean is about 2,035 products per keystroke, a count that none of the three texts produces.

The header comment quotes 1.6 ms of CPU and 2.4 ms of wall time "when all 5,000 products match", and says nearly all of it goes into making and freeing list rows. That is the case closest to the 2 ms budget, yet the present loop cannot reproduce it, because two of every three keystrokes find far fewer products. If the broad search became slower, the cheaper two would dilute the change. If the fixed cost of a narrow search grew, the broad one would bury it.

I keep BM_WizardKeystroke registered under its own name with the same three texts in the same order, because a saved result or a script may refer to it. Turning it into a benchmark with arguments would give its results new names and break such comparisons. Instead, its body becomes a helper, TypeInWizard, which takes the texts to type. BM_WizardKeystroke calls it with the old list, and a second benchmark, BM_WizardKeystrokeMatching, calls it with a pair of texts for each case.

The pairs are needed because a single repeated text would probably measure nothing. The wizard's edit is a QLineEdit, which emits textChanged only when its text differs from the previous one, so typing "60" over "60" would most likely start no search. Each case therefore alternates between two texts that find the same number of products. The helper indexes with texts.size() in place of the fixed 3, so it serves both the list of three and the pairs.

For the broad case I use "6" and "60", which are both in every code, so every keystroke finds 5,000 products. "601" and "602" find 1,004 each by the same count as above. "6012" and "6013" find 100 each, and "601234" and "601235" find exactly one each. The case names all, thousand, hundred and one follow from that, with thousand being approximate. The small difference between "6" and "60" lies in hot keys and formulas, where the shorter text finds a few more, and that is negligible beside 5,000 product rows.

The last case finds formulas and no products. The formula search stops adding at 50 results, and the formulas are named with an F followed by a number, so "F" and "F1" both reach that limit. No product code contains an F. This case shows what the scan over all product codes costs together with a short list, without any product rows being made.

A case name alone does not prove that the search ran or found what was intended, so I count the results where the two registered searches push them. After the loop the totals become the counters products and formulas, averaged over the iterations with Counter::kAvgIterations. The extra work in the timed part is one increment beside a copy of a record holding two strings, which is too small to matter. If a later change to the wizard stopped a keystroke from reaching the searches, the counters would read 0 instead of the time merely looking very good.

Some effects are noticeable from outside. BM_WizardKeystroke gains the two counters in its output, and a benchmark filter given as BM_WizardKeystroke now also selects the new cases, because the filter is a regular expression. The new cases carry the same budget_ms of 2, since the budget is stated for one keystroke whatever it finds. On a loaded machine the all case may show more than 2 ms of wall time, as the header's own figure already does, and seeing that openly is the purpose.

The counters are the thing to check after a run: products should read 5,000 for all, 1,004 for thousand, 100 for hundred, 1 for one and 0 for formulas, where formulas should read 50. For BM_WizardKeystroke the products value should lie near 2,035, shifting slightly when the iteration count is not a multiple of three. I also extend the header comment, so that a reader knows which result is a mean and which one corresponds to the quoted all-match figure.

@@ -6,6 +6,10 @@
 // decimals directly; through QString::toDouble it took 18 ms), the copy about
 // 2 ms, the keystroke about 1.6 ms of CPU and 2.4 ms of wall time when all
 // 5,000 products match (nearly all of it making and freeing the list rows).
+// BM_WizardKeystroke types a broad, a middling and a narrow text in turn, so
+// its time is their mean; BM_WizardKeystrokeMatching times one breadth at a
+// time, its case "all" being the one where all 5,000 products match. The
+// counters "products" and "formulas" are what a keystroke found on average.
 #include "app/config/config.h"
 #include "app/hotkeys/hot_key_table.h"
 #include "ui/controls/kb_wizard.h"
@@ -78,7 +82,10 @@
 }
 BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond);
 
-void BM_WizardKeystroke(benchmark::State& state)
+// Types the texts in turn, one a keystroke. Neighbouring texts must differ,
+// the last and the first too: the edit reports no change for the text it
+// already holds, and nothing would be searched.
+void TypeInWizard(benchmark::State& state, const std::vector<QString>& texts)
 {
     state.counters["budget_ms"] = 2;
     HotKeyList& keys = GetConfig()->m_hotKeys;
@@ -94,29 +101,55 @@
     std::vector<KBWizardProduct> products;
     for (int i = 0; i < 5000; ++i)
         products.push_back({QStringLiteral("%1").arg(600000 + i), QStringLiteral("Product %1").arg(i), i});
-    SetKBWizardFormulaSearch([&formulas](const QString& text, std::vector<KBWizardFormula>& out) {
+    qint64 formulasFound = 0;
+    qint64 productsFound = 0;
+    SetKBWizardFormulaSearch([&](const QString& text, std::vector<KBWizardFormula>& out) {
         for (const auto& f : formulas)
-            if (out.size() < 50 && f.name.contains(text))
+            if (out.size() < 50 && f.name.contains(text)) {
                 out.push_back(f);
+                ++formulasFound;
+            }
     });
-    SetKBWizardProductSearch([&products](const QString& text, std::vector<KBWizardProduct>& out) {
+    SetKBWizardProductSearch([&](const QString& text, std::vector<KBWizardProduct>& out) {
         for (const auto& p : products)
-            if (p.code.contains(text))
+            if (p.code.contains(text)) {
                 out.push_back(p);
+                ++productsFound;
+            }
     });
     QWidget owner;
     owner.resize(200, 240);
     auto* wizard = new CKBWizard();
     wizard->Create(QRect(0, 0, 200, 240), &owner);
     owner.show();
-    const QString texts[] = {QStringLiteral("60"), QStringLiteral("601"), QStringLiteral("6012")};
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state)
-        wizard->SetEditText(texts[i++ % 3]);
+        wizard->SetEditText(texts[i++ % texts.size()]);
+    state.counters["products"] =
+        benchmark::Counter(static_cast<double>(productsFound), benchmark::Counter::kAvgIterations);
+    state.counters["formulas"] =
+        benchmark::Counter(static_cast<double>(formulasFound), benchmark::Counter::kAvgIterations);
     SetKBWizardFormulaSearch({});
     SetKBWizardProductSearch({});
     keys.clear();
 }
+
+void BM_WizardKeystroke(benchmark::State& state)
+{
+    TypeInWizard(state, {QStringLiteral("60"), QStringLiteral("601"), QStringLiteral("6012")});
+}
 BENCHMARK(BM_WizardKeystroke)->Unit(benchmark::kMillisecond);
 
+// Two texts of the same breadth in turn. The product codes are 600000 to
+// 604999; "F" and "F1" are in no code and fill the formula search's 50.
+void BM_WizardKeystrokeMatching(benchmark::State& state, const char* first, const char* second)
+{
+    TypeInWizard(state, {QString::fromLatin1(first), QString::fromLatin1(second)});
+}
+BENCHMARK_CAPTURE(BM_WizardKeystrokeMatching, all, "6", "60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardKeystrokeMatching, thousand, "601", "602")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardKeystrokeMatching, hundred, "6012", "6013")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardKeystrokeMatching, one, "601234", "601235")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WizardKeystrokeMatching, formulas, "F", "F1")->Unit(benchmark::kMillisecond);
+
 }  // namespace
